When a "[version-info file]" line in a release description lacks its closing "]", the lines under it are taken as part of the section before it, or told as lines before the first section. One missing bracket therefore brings misleading problems about lines that are fine. We want the missing bracket reported once, as now, and the lines below it checked as a section of their own.

SectionLine returns false as soon as `line.back()` is not `]`, before it builds or pushes a Section. ParseDescription clears `names` only when SectionLine returns true. After an unclosed header the parser therefore carries on as if the header were not there: `sections.back()` is still the previous section, and `names` still holds that section's names. If the unclosed header is the first one in the description, `sections` stays empty, and what follows goes to the "a line before the first [version-info file]" branch instead of being parsed.

Take a description with `[first.txt]` on line 1, `common.dat` on line 2, `[second.txt` on line 3 and `common.dat` on line 4. At present line 3 gets its problem about the missing bracket, but line 4 then joins the section of `first.txt` while `names` still knows `common.dat` from line 2, so it is probably told as a repeated name although nothing is wrong with it. With the new lines, line 3 pushes a section whose `versionFile` is `second.txt`, `names` is emptied, and line 4 is the first name in that section. If the description starts with `[second.txt` and `common.dat` follows, line 2 is now told as a line before the first section; afterwards it is parsed as an entry like any other.

The function already pushes a section whose file is unknown, for the same reason: the lines under it should still be checked. I extend that rule to the unclosed header instead of adding a state that skips lines until the next header. Skipping would remove the false problems, but it would also hide real mistakes in the skipped lines until a second run. Since a section now always results, the bool return has no meaning left, so SectionLine becomes void and the caller clears `names` unconditionally.

For an unclosed line the name is everything after the `[`, trimmed, because there is no last bracket to cut off. A lone `[` gives an empty name, and `substr(1)` is valid on a string of length 1. I return right after reporting the missing bracket, so the check against the known files does not add a second problem to the same line. Keeping the name still has a use: a later, properly closed header for the same file is told as described twice, which is true. The extra section cannot lead to a release, because the bracket problem is still recorded and publish stops when ParseDescription returns false.

A test should pin down both positions of the unclosed header. After a good section, a name shared by the two sections must give no problem beyond the missing bracket. As the first header, it must not cause "a line before the first [version-info file]", and a real mistake beneath it must be reported at its own line. It is also worth checking that a lone `[` gives exactly one problem. A header that fails the UTF-8 check never reaches SectionLine, and I leave that case as it is.

@@ -205,21 +205,24 @@
 
 using SeenNames = std::map<std::u16string, int>;  // letter case aside (as Windows sees it), within a section: line
 
-// "[version-info file]": a new section (false: none, the line is wrong).
-bool SectionLine(const std::string& line, const std::string& where, int n, std::vector<Section>& sections,
+// "[version-info file]": a new section, even when the line is wrong.
+void SectionLine(const std::string& line, const std::string& where, int n, std::vector<Section>& sections,
                  std::vector<Problem>& problems) {
-    // line starts with '[', so it is not empty; "[" alone ends in '[' and is refused, while "[]"
-    // gives an empty file name.
-    if (line.back() != ']') {
+    // line starts with '[', so it is not empty; "[" alone ends in '[' and so lacks its "]", while
+    // "[]" gives an empty file name.
+    const bool closed = line.back() == ']';
+    Section section;
+    section.versionFile = core::TrimBlanks(closed ? line.substr(1, line.size() - 2) : line.substr(1));
+    section.line = n;
+    // The section is added even when its "]" is missing or its file is unknown, so the lines under
+    // it are still checked, and as its own: neither told as lines before the first section nor
+    // added to the section before.
+    sections.push_back(section);
+    // One problem is enough for an unclosed line: its file name is not judged as well.
+    if (!closed) {
         problems.push_back({where, "a [version-info file] line without its \"]\""});
-        return false;
-    }
-    Section section;
-    section.versionFile = core::TrimBlanks(line.substr(1, line.size() - 2));
-    section.line = n;
-    // The section is added even when its file is unknown, so the lines under it are still checked
-    // rather than told as lines before the first section.
-    sections.push_back(section);
+        return;
+    }
     const std::string& file = sections.back().versionFile;
     const auto& known = StandardVersionFiles();
     if (std::find(known.begin(), known.end(), file) == known.end()) {
@@ -232,7 +235,6 @@
             problems.push_back({where, "the version-info file " + s.versionFile + " is described twice"});
         }
     }
-    return true;
 }
 
 // "site = HOST", "subdir = FOLDER", "mirror = HOST", "rollout = PERCENT", "rollout-id = ID".
@@ -349,7 +351,8 @@
         } else if (line.empty() || line[0] == '#') {
             continue;
         } else if (line.front() == '[') {
-            if (SectionLine(line, where, n, sections, problems)) names.clear();
+            SectionLine(line, where, n, sections, problems);
+            names.clear();
         } else if (sections.empty()) {
             problems.push_back({where, "a line before the first [version-info file]"});
         } else if (const size_t bar = line.find('|'), eq = line.find('='); eq != std::string::npos && (bar == std::string::npos || eq < bar)) {
